In `ConfigurationItem::itemWithInitData`, the part that reads the nested `about` and `open_platform` objects is harder to follow than it needs to be. Its fields are read in a longer form than the top-level ones, both objects carry a separate check for JSON null that does not affect the result, and the three platform branches repeat the same assignments with different field names. Please simplify this part so that the nested reads look like the top-level ones and the rule for storing a platform entry is stated once. The resulting configuration must stay the same for any init answer.

The top-level fields use the two-argument readings, as in `R::boolean(data, "lottery_me_open")`. Once the code enters `about` or `open_platform`, it switches to `R::whole(R::member(about, "website"))` and repeats that composition for every field. The platform entries do the same with `R::member(&entry, "name")`. The two forms mean the same thing, because the two-argument overloads in `JsonReading` simply call `member` on the address of the object and pass on the result. A reader still has to check that the longer form hides no difference.

Inside both `if` blocks the pointer is known to be non-null, so I can dereference it and write `R::whole(*about, "website")`. In the loop, `entry` is already a reference, so `R::text(entry, "name")` works directly. This needs no new reading helper, which is why I prefer it to a local lambda wrapping `whole` and `member`. Such a lambda would be a second name for something `JsonReading` already offers.

The `is_null()` checks are the next piece. `JsonReading::member` is documented to return the value only when the object really is an object holding the key, and a null pointer otherwise. A JSON null is not an object, so every `member` call on it gives a null pointer, and `whole` turns that into an absent value. The item starts from a default `ConfigurationItem`, whose text fields are absent. Entering the block with a JSON null therefore assigns the value the fields already have.

Take the input `{"about": null}`. Under the present lines, `about` points to a JSON null, the second half of the condition fails, and `about_website` keeps its default of `std::nullopt`. Under the new lines the block is entered, `R::whole(*about, "website")` finds no member, and `about_website` is assigned `std::nullopt`. For `{"open_platform": null}` the three URLs behave the same way. The lookup of `list` then returns a null pointer, so the loop is skipped and the platform fields keep their defaults. I keep the pointer test itself, because dereferencing a missing object would be invalid. The comment has to change too, since it currently explains a check that goes away.

The platform branches are the real duplication. Each of them stores the name, `tid` and the login flag, and only the destination fields differ. If an entry ever gained another value, three branches would have to be kept in step by hand. I move the storing into a small file-local function, `fillGroup`, which takes the entry and references to the three destination fields. Each branch then only says which group it fills.

I considered a table of names and pointers to members, with a loop to find the matching row. It would remove the `if` chain as well, but for three fixed names it needs a struct, a table and a search, and the mapping from "weibo" to the sina fields becomes less direct. The chain shows that mapping plainly, and the comment above it stays correct. The weak point of `fillGroup` is that its name and `tid` parameters have the same type, so swapped arguments would compile. With three calls in one consistent order I accept that, and a test on the stored values would catch it.

As a platform example, consider a list holding `{"name": "weibo", "tid": 7, "login_app": "1"}`. Today the middle branch sets `platform_name_sina` to "weibo", `platform_tid_sina` to "7" and `platform_sina_login_app` to true. The new lines produce exactly these values, because `fillGroup` applies the same three readings to the same keys. The name is read once for the comparison and again for storing, which is a small cost and gives the same text both times.

Two edge cases deserve care. When a name occurs twice, the later entry must replace the whole group, not just the values it carries. If the second "weibo" entry has no `tid`, `fillGroup` still assigns the absent value, so the earlier "7" does not survive, as today. An entry with an unknown name, or one that is not an object, matches no branch. Its `tid` and `login_app` are then no longer read at all, which changes nothing in the item, because those values were discarded anyway.

The signature of `itemWithInitData` does not change, so `NetConfiguration.cpp` and the existing tests need no adjustment. A useful test would pin down a JSON null for both nested objects, one entry for each of the three platform names with distinct `tid` values and login flags, and a repeated name whose later entry lacks `tid`. Distinct values matter there, because they show that each group receives its own entry and that no two fields are exchanged.

@@ -9,6 +9,19 @@
 #include <nlohmann/json.hpp>
 
 #include "dataservice/JsonReading.h"
+
+namespace {
+
+// Stores one entry of the platform list in the group of fields given. Every field is assigned,
+// so nothing of an earlier entry with the same name remains.
+void fillGroup(const nlohmann::ordered_json& entry, std::optional<std::string>& name,
+               std::optional<std::string>& tid, bool& loginApp) {
+  name = JsonReading::text(entry, "name");
+  tid = JsonReading::whole(entry, "tid");
+  loginApp = JsonReading::boolean(entry, "login_app");
+}
+
+}  // namespace
 
 ConfigurationItem ConfigurationItem::itemWithInitData(const nlohmann::ordered_json& data) {
   using R = JsonReading;
@@ -26,40 +39,33 @@
   item.lottery_me_open = R::boolean(data, "lottery_me_open");
   item.lottery_room_open = R::boolean(data, "lottery_room_open");
 
-  // A JSON null counts as a missing object.
-  if (const auto* about = R::member(&data, "about"); about && !about->is_null()) {
-    item.about_website = R::whole(R::member(about, "website"));
-    item.about_email = R::whole(R::member(about, "email"));
-    item.about_tel = R::whole(R::member(about, "tel"));
-    item.about_business = R::whole(R::member(about, "business"));
-    item.about_qq = R::whole(R::member(about, "qq"));
-    item.about_weibo = R::whole(R::member(about, "weibo"));
+  // A nested JSON null has no members, so its fields stay at their defaults, as with a missing
+  // object.
+  if (const auto* about = R::member(&data, "about")) {
+    item.about_website = R::whole(*about, "website");
+    item.about_email = R::whole(*about, "email");
+    item.about_tel = R::whole(*about, "tel");
+    item.about_business = R::whole(*about, "business");
+    item.about_qq = R::whole(*about, "qq");
+    item.about_weibo = R::whole(*about, "weibo");
   }
 
-  if (const auto* open = R::member(&data, "open_platform"); open && !open->is_null()) {
-    item.platform_pre_url = R::whole(R::member(open, "pre_url"));
-    item.platform_success_url = R::whole(R::member(open, "success_url"));
-    item.platform_fail_url = R::whole(R::member(open, "fail_url"));
+  if (const auto* open = R::member(&data, "open_platform")) {
+    item.platform_pre_url = R::whole(*open, "pre_url");
+    item.platform_success_url = R::whole(*open, "success_url");
+    item.platform_fail_url = R::whole(*open, "fail_url");
     if (const auto* list = R::member(open, "list"); list && list->is_array()) {
       for (const auto& entry : *list) {
-        const std::string name = R::text(R::member(&entry, "name"));
-        const auto tid = R::whole(R::member(&entry, "tid"));
-        const bool loginApp = R::boolean(R::member(&entry, "login_app"));
+        const std::string name = R::text(entry, "name");
         // The name picks the group: an entry named "weibo" fills the three sina fields and keeps
         // "weibo" as its name. An entry with another name is skipped, and when a name comes twice
         // the later entry wins.
         if (name == "qq") {
-          item.platform_name_qq = name;
-          item.platform_tid_qq = tid;
-          item.platform_qq_login_app = loginApp;
+          fillGroup(entry, item.platform_name_qq, item.platform_tid_qq, item.platform_qq_login_app);
         } else if (name == "weibo") {
-          item.platform_name_sina = name;
-          item.platform_tid_sina = tid;
-          item.platform_sina_login_app = loginApp;
+          fillGroup(entry, item.platform_name_sina, item.platform_tid_sina, item.platform_sina_login_app);
         } else if (name == "renren") {
-          item.platform_name_ren = name;
-          item.platform_tid_ren = tid;
-          item.platform_ren_login_app = loginApp;
+          fillGroup(entry, item.platform_name_ren, item.platform_tid_ren, item.platform_ren_login_app);
         }
       }
     }
